The ParseMenuLists tests pin the ends of the location and destination ranges, but a few codes dropped from the middle of a range, or an unrelated code wrongly accepted, could go unnoticed. The single-line cases also compare just the first entry of each list, so a line that is taken twice still passes them. If a name ever arrives without its code, they read past the end of the code list. The tests should cover the whole run of codes from 100 to 999 and compare complete lists, so that such mistakes fail clearly.

The tests treat 750 to 769 as locations and 902 to 911 as destinations, and MenuLists.h documents the same two ranges. The comment above the first test says that its rows pin the ends of each range: 750 and 769 are in while 749 and 770 are out, and likewise for 902 and 911. That is the right choice for off-by-one mistakes, but it says little about the codes in between or about codes far from either range. A parser that loses 760, or that accepts 500, gets past rows chosen for the ends.

The loop over the single-line cases has a second weakness. It builds its local locations vector from lists.locations[0] and lists.locationCodes[0] and does the same for destinations, so anything after the first entry is ignored. The size checks that follow only compare the name list with its code list. If the parser pushed both the name and the code twice for one line, the sizes would still agree and the first pair would still be correct.

The third weakness is in how the loop handles the very fault that its comment mentions, an entry added to only one list. The guard tests lists.locations.empty() and then indexes lists.locationCodes. With a name present and no code, that index is out of range, and it is evaluated before the size comparison gets a chance to report anything. The test would then have undefined behaviour instead of a readable failure.

I want one small helper that both the single-line cases and a new sweep can use. Interleave takes a name list and its code list and returns name, code, name, code in order, stopping at the shorter of the two. For a single entry this is exactly the {value, code} shape that the case table already uses, so the rows can stay as they are and only the meaning of the columns widens from the first entry to all entries taken. Stopping at the shorter list removes the out-of-range read. It also means that an unpaired tail does not appear in the result, so the size checks have to stay beside it.

I considered adding a table row for each missing code instead. That would mean about thirty near-identical rows for the two ranges and still nothing about the hundreds of codes outside them. A loop from 100 to 999 states the rule once, builds the input lines and the expected lists together, and hands everything to ParseMenuLists in a single call. Because the comparison is on complete lists, a missing code, a stray code and a changed order all show up as a difference.

Take the row 750=Wilhelmshaven. Under the present lines a correct result gives the pair Wilhelmshaven, 750 and passes, but a result holding that entry twice gives the same pair and passes too. Under the new lines the correct result still interleaves to Wilhelmshaven, 750, while the doubled one interleaves to four strings and no longer equals the expected two. If the code list were empty, the present lines would read locationCodes[0] from an empty vector. The new lines produce an empty vector, which differs from the row, and the size check reports 1 against 0.

In the sweep, the line for 760 is 760=Entry 760, so Entry 760 followed by 760 must appear in the interleaved locations. The line for 500 must leave no trace in any list. The expected vectors end up with 40 strings for the 20 locations and 20 strings for the 10 destinations. The names contain a space, but the existing expectations already include names such as 2. U-Flottille, so an inner space is ordinary input here.

The sweep deliberately stays with plain three-digit numbers. It does not replace the single-line cases, which deal with the form of a line as well as its code. I also leave the small test with codes 100 and 800 alone, since it shows that all four lists are empty when nothing matches, and the sweep never produces that outcome.

Some comments have to follow. The file header says that the first test compares only the first entry, and it counts the tests, so both statements need updating. The column comment in the case table should say that it covers each entry taken. I also include the string and vector headers directly, because the test now relies on std::to_string and builds its own vectors. I expect the sweep to pass with the parser as it stands, since it restates the documented ranges.

@@ -1,15 +1,31 @@
 /*
  * Tests ParseMenuLists, which splits menu lines into parallel lists of location names and codes
- * and of destination names and codes. The first test feeds one line at a time and compares only
- * the first entry as a {value, code} pair. The second checks order and duplicates across a whole
- * file, and the third checks that lines outside both ranges leave all four lists empty.
+ * and of destination names and codes. The first test feeds one line at a time and compares all
+ * entries taken from it as {value, code} pairs. The second checks order and duplicates across a
+ * whole file, the third runs every code from 100 to 999 through one file, and the fourth checks
+ * that lines outside both ranges leave all four lists empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamefiles/MenuLists.h"
 
 namespace zephrane {
 namespace {
+
+// Joins two parallel lists into {value, code, value, code, ...}. It stops at the shorter list, so
+// callers compare the sizes as well.
+std::vector<std::string> Interleave(const std::vector<std::string>& values,
+                                    const std::vector<std::string>& codes) {
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < values.size() && i < codes.size(); ++i) {
+        joined.push_back(values[i]);
+        joined.push_back(codes[i]);
+    }
+    return joined;
+}
 
 // The rows pin the ends of each range: 750 and 769 are locations while 749 and 770 are not, and
 // 902 and 911 are destinations while 901 and 912 are not. A leading space or ';' drops a line, and
@@ -17,7 +33,7 @@
 TEST(ParseMenuLists, TakesOnlyEntriesOfTheTwoRanges) {
     const struct {
         std::string line;
-        std::vector<std::string> locations;  // {value, code} when taken
+        std::vector<std::string> locations;  // {value, code} of each entry taken
         std::vector<std::string> destinations;
     } cases[] = {
         {"750=Wilhelmshaven", {"Wilhelmshaven", "750"}, {}},
@@ -38,13 +54,10 @@
     };
     for (const auto& c : cases) {
         const MenuLists lists = ParseMenuLists({c.line});
-        std::vector<std::string> locations, destinations;
-        // Pairing each first value with the first code checks that names and codes stay aligned by
-        // index; the size checks below catch an entry added to only one list.
-        if (!lists.locations.empty()) locations = {lists.locations[0], lists.locationCodes[0]};
-        if (!lists.destinations.empty()) destinations = {lists.destinations[0], lists.destinationCodes[0]};
-        EXPECT_EQ(locations, c.locations) << c.line;
-        EXPECT_EQ(destinations, c.destinations) << c.line;
+        // Comparing the joined lists checks that names and codes stay aligned by index and that no
+        // line is taken twice; the size checks below catch an entry added to only one list.
+        EXPECT_EQ(Interleave(lists.locations, lists.locationCodes), c.locations) << c.line;
+        EXPECT_EQ(Interleave(lists.destinations, lists.destinationCodes), c.destinations) << c.line;
         EXPECT_EQ(lists.locations.size(), lists.locationCodes.size()) << c.line;
         EXPECT_EQ(lists.destinations.size(), lists.destinationCodes.size()) << c.line;
     }
@@ -61,6 +74,29 @@
     EXPECT_EQ(lists.destinationCodes, (std::vector<std::string>{"903", "902"}));
 }
 
+// All codes from 100 to 999 go through in one file, so a code missing from the middle of a range
+// and a stray code from outside both ranges each show up as a difference.
+TEST(ParseMenuLists, TakesEveryCodeOfTheTwoRanges) {
+    std::vector<std::string> lines, locations, destinations;
+    for (int number = 100; number <= 999; ++number) {
+        const std::string code = std::to_string(number);
+        const std::string name = "Entry " + code;
+        lines.push_back(code + "=" + name);
+        if (number >= 750 && number <= 769) {
+            locations.push_back(name);
+            locations.push_back(code);
+        } else if (number >= 902 && number <= 911) {
+            destinations.push_back(name);
+            destinations.push_back(code);
+        }
+    }
+    const MenuLists lists = ParseMenuLists(lines);
+    EXPECT_EQ(Interleave(lists.locations, lists.locationCodes), locations);
+    EXPECT_EQ(Interleave(lists.destinations, lists.destinationCodes), destinations);
+    EXPECT_EQ(lists.locations.size(), lists.locationCodes.size());
+    EXPECT_EQ(lists.destinations.size(), lists.destinationCodes.size());
+}
+
 // Codes 100 and 800 lie outside both ranges, so nothing is taken.
 TEST(ParseMenuLists, NoEntriesGiveEmptyLists) {
     const MenuLists lists = ParseMenuLists({"100=Start", "800=Other"});
